Please restructure how the weak-group criteria hand out their weakness classes. Today the same chain-by-chain classing loop is written three times, twice for the computer and once for the player, and the scan for the strong stones is written twice. The classes themselves are bare numbers from 1 to 4. Checking that both sides follow the same rules means comparing near-identical loops by eye. Each of the two shared rules should exist once, the computer's classing steps should be readable by name, and the classes should carry names. The resulting maps, flags, traces and class values must stay exactly as they are.

The weak-group criteria sort stones into classes 1 to 4, with 0 for a stone that is not weak. The numbers are written as literals wherever a class is given or tested, so a line such as `faiblesordi[i] = 4` only makes sense to someone who remembers the table in the header. The more serious problem is that the code giving these classes is copied, and the copies differ in exactly the places a reader has to watch.

There are three copies of one loop. The computer's classes 2 and 3, the computer's class 1 and the player's class 3 all visit the stones of `couleur` and skip stones set in `carteyeux`, stones that already have a class and stones set in `faits`. They then decide on one stone and mark its whole chain, either with a class through `marquelachainevaleur` or in `faits` through `marquelachaine`. Only two things really vary: which stones are left out beforehand, and which class the decision gives.

That leads me to one template with two callables. The first says whether a stone is left out, and the second returns the class for the stone that was reached. The template owns the map of chains that were read without getting a class, and it returns that map. The computer's steps ignore the result, while the player's side needs it later.

The player's side is the delicate case. Its `faits` map is more than a visited map: after class 3 it holds the dead chains that no point saves, and the strong-stone scan further down excludes them with `faits[i] == 0`. If the shared walk kept this map to itself, those chains would come out as strong. So the returned map is kept under the name `condamnes` and passed to the scan.

The strong-stone scan is the second duplicated rule. Both sides take the stones of `couleur` whose class is 0, minus an exclusion map: `pionsmortssiordijoue` for the computer and the unsavable chains for the player. One helper with the exclusion map as a parameter covers both, and it makes the difference between the sides visible at the call. It builds the result locally and returns it, so the caller assigns the complete map in one go.

I take the link-flag step and the class 1 step out of `lesfaiblesordi` because each is a decision of its own. The first reads `marquespoint` on the stone's own record. The second picks the threat type and, in the opening, clears `autorisesurvie`. That last effect is easy to overlook in a helper, so the comment above the step says so.

Here is the link step on concrete values. Take a dead chain of three stones whose first stone in scan order has flags 0x60. The present loop sees 0x20 set and 0x40 set, and writes 3 on all three stones. The new decision returns `classesauvable`, which is 3, and the walk writes it on the same chain. With flags 0x20 both give 2. With 0x40 alone both give no class, and the chain goes into the visited map, so its other two stones are not examined again.

For class 1, suppose `estdebutpartie` is 1, `maxcritereordi1` is 2 and `maxcriterejoueur1` is 3. The present code clears `autorisesurvie` and chooses type 2, because the first maximum is not above 2 and the second one is. The new step keeps the same conditional expression and gets type 2 as well. Outside the opening the type stays 3 and `autorisesurvie` is not touched.

Order matters in a few places, and I keep it. The classes from the link flags come first, then `classe2criteres`, then class 1, then `lancesondagealeatoire`, because each step skips or reads what the earlier ones wrote. I leave the random sounding in the main function, since the class 1 step should only do what its name says. The threshold `seuil` is also still computed before any of these steps.

For the names I use plain `constexpr uint8_t` constants with the documented values rather than a scoped enumeration. The maps are byte maps, `marquelachainevaleur` takes a byte, and the header documents the numbers for the rest of the engine. A scoped enumeration would need a cast at every store and every comparison. With byte constants, a conditional between two classes also stays a byte, which keeps the lambdas' return types simple.

I name 0 as well, but I use that name only where a class is handed out or taken away next to another one, as in the choice between 0 and 4 when a threatened stone is transformed. Tests such as `faiblesordi[i] == 0` keep their literal, because there the map is read as a plain yes or no and a name would add nothing.

I considered pushing the unification further and decided against it. The player's class 1 is given stone by stone, not chain by chain, and it accepts either `pionsmortscriterejoueur` or a threat. Passing it through the chain walk would spread the class to stones that do not have it today. `classe2criteres` also writes on single points and is already shared. The passes that let a large group carry its weak stones follow different rules on the two sides, so I leave their logic alone.

Nothing changes for the callers. The search calls `lesfaiblesordi` and `lesfaiblesjoueur` with the same arguments as before, and the public threat tests are still the functions that the steps call. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The left-out test is written separately from the common conditions, but all of these conditions are plain map reads, so evaluating them in another order has no effect.

A useful test pins the classes on small positions where they can be worked out by hand. One case should set flags 0x60, 0x20 and 0x40 on three dead computer chains and expect 3, 2 and no class from the link step. Another should give the player a dead chain that no point saves and check that `faiblesjoueur` is 0 there while `liesaunfortjoueur` does not take it as a strong stone in its own right. A third should run the computer's side with `estdebutpartie` at 1 and check that `autorisesurvie` is cleared. Comparing complete maps for a few recorded positions against the present results would cover the rest.

@@ -22,6 +22,13 @@
 using force::TSauvegarde;
 
 namespace {
+
+// The weakness classes of `faiblesordi` and `faiblesjoueur`; the other criteria read the values.
+constexpr uint8_t classesaine = 0;     // not weak
+constexpr uint8_t classemenacee = 1;   // an enemy move kills it
+constexpr uint8_t classecritere = 2;   // alive when its side moves first, dead in its criteria map
+constexpr uint8_t classesauvable = 3;  // dead but savable
+constexpr uint8_t classetenue = 4;     // computer only: kept alive by its moves, or dead by status
 
 // The record's dead map that a threat of `type` reads.
 const TCarte& cartemenace(const TAnalysePoint& a, int32_t type) {
@@ -85,7 +92,7 @@
   chaquepoint([&](int32_t x, int32_t y, int32_t q) {
     if (goban[q] != couleur || faits[q] != 0 || L[q] != 0 || forts[q] != 0) return false;
     if (ecartes[q] != 0) return false;
-    if (faibles[q] == 1 && menace(goban, 1, x, y)) return false;
+    if (faibles[q] == classemenacee && menace(goban, 1, x, y)) return false;
     if (lectureconnexion(goban, exclusion, travail, forts, 2, x, y, coupnul) != 0) {
       marquelachaine(goban, L, x, y, 0);
       if (faibles[q] != 0) demarquelachaine(goban, faibles, x, y, 0);
@@ -103,7 +110,7 @@
   chaquepoint([&](int32_t, int32_t, int32_t i) {
     if (goban[i] == couleur && carteyeux[i] == 0 && pionsmortssiordijoue[i] == 0 &&
         pionsmortscritereordi[i] != 0)
-      faibles[i] = 2;
+      faibles[i] = classecritere;
     return false;
   });
 }
@@ -137,7 +144,7 @@
     if (majmorts != nullptr) majmorts(entree.chaines(), goban, x, y);
     if ((a.pionvivant != 0 && a.infochainesapres[p].libertes > 2) || a.mortsfortif > 0)
       chaquepoint([&](int32_t, int32_t, int32_t q) {
-        if (faiblesordi[q] == 1 && a.mortspremierelecture[q] != 0) M[q] = 1;
+        if (faiblesordi[q] == classemenacee && a.mortspremierelecture[q] != 0) M[q] = 1;
         return false;
       });
     joue = true;
@@ -164,7 +171,7 @@
     // A stone the player's killing moves took is gone, not kept alive: its point has no dead
     // flag left, so only the stones still standing are counted.
     chaquepoint([&](int32_t, int32_t, int32_t q) {
-      if (faiblesordi[q] == 1 && goban[q] == couleur && pionsmorts[q] == 0 &&
+      if (faiblesordi[q] == classemenacee && goban[q] == couleur && pionsmorts[q] == 0 &&
           a.cartemortsapres[q] == 0)
         ++compteurs[q];
       return false;
@@ -175,13 +182,75 @@
   bool change = false;
   chaquepoint([&](int32_t, int32_t, int32_t q) {
     if ((compteurs[q] > 20 && M[q] == 1) || (compteurs[q] > 10 && M[q] == 0)) {
-      faiblesordi[q] = ouverture ? 0 : 4;
+      faiblesordi[q] = ouverture ? classesaine : classetenue;
       transformes[q] = 1;
       change = true;
     }
     return false;
   });
   if (change) tracedebug("Transformateur de faible 1 en faible 4");
+}
+
+// Classes a side chain by chain. Each chain of `couleur` without a class is read on its first
+// stone that `ecarte(i)` does not leave out: the whole chain gets the class that
+// `classede(x, y, i)` returns. Returns the map of the chains read that got no class.
+template <class Ecarte, class Classe>
+TCarte classeparchaines(const TPlateau& goban, uint8_t couleur, TCarte& faibles, Ecarte ecarte,
+                        Classe classede) {
+  TCarte sansclasse = cartezero;
+  chaquepoint([&](int32_t x, int32_t y, int32_t i) {
+    if (goban[i] != couleur || carteyeux[i] != 0 || faibles[i] != 0 || sansclasse[i] != 0 ||
+        ecarte(i))
+      return false;
+    const uint8_t classe = classede(x, y, i);
+    if (classe != classesaine)
+      marquelachainevaleur(goban, faibles, classe, x, y, 0);
+    else
+      marquelachaine(goban, sansclasse, x, y, 0);
+    return false;
+  });
+  return sansclasse;
+}
+
+// Alive when the computer's colour is privileged: left out of the classes of dead chains.
+bool vivantsiordijoue(int32_t i) { return pionsmortssiordijoue[i] == 0; }
+
+// The computer's dead chains: class 2 or 3 from the link flags that the per-side pass left on
+// the stone's record.
+void classeliens(const TPlateau& goban, uint8_t couleur) {
+  classeparchaines(goban, couleur, faiblesordi, vivantsiordijoue,
+                   [](int32_t, int32_t, int32_t i) {
+                     const uint8_t drapeaux = analysesparpointordi[i].marquespoint[i];
+                     if ((drapeaux & 0x20) == 0) return classesaine;
+                     return (drapeaux & 0x40) != 0 ? classesauvable : classecritere;
+                   });
+}
+
+// The computer's class 1: a player's candidate kills the chain. In the opening the dead map
+// read follows the best criteria values, and `autorisesurvie` is cleared.
+void classemenaces(const TPlateau& goban, uint8_t couleur, bool ouverture) {
+  int32_t type = 3;
+  if (ouverture) {
+    autorisesurvie = 0;
+    type = maxcritereordi1 > 2 ? 1 : (maxcriterejoueur1 > 2 ? 2 : 3);
+  }
+  classeparchaines(
+      goban, couleur, faiblesordi, [](int32_t i) { return pionsmortscritereordi[i] != 0; },
+      [&](int32_t x, int32_t y, int32_t) {
+        return pionmenaceparjoueur(goban, type, x, y) ? classemenacee : classesaine;
+      });
+}
+
+// Both sides' strong stones before any connection reading: the stones of `couleur` without a
+// class and not set in `ecartes`.
+TCarte pierressaines(const TPlateau& goban, uint8_t couleur, const TCarte& faibles,
+                     const TCarte& ecartes) {
+  TCarte saines = cartezero;
+  chaquepoint([&](int32_t, int32_t, int32_t i) {
+    if (goban[i] == couleur && faibles[i] == 0 && ecartes[i] == 0) saines[i] = 1;
+    return false;
+  });
+  return saines;
 }
 
 }  // namespace
@@ -215,40 +284,11 @@
     int32_t seuil = static_cast<int32_t>(evaluationglobale / 2);
     if (seuil > -10) seuil = -10;
 
-    // Classes 2 and 3 from the link flags that the per-side pass left on the stone's record.
-    TCarte faits = cartezero;
-    chaquepoint([&](int32_t x, int32_t y, int32_t i) {
-      if (goban[i] != couleur || carteyeux[i] != 0 || faiblesordi[i] != 0 || faits[i] != 0 ||
-          pionsmortssiordijoue[i] == 0)
-        return false;
-      const uint8_t drapeaux = analysesparpointordi[i].marquespoint[i];
-      if ((drapeaux & 0x20) != 0)
-        marquelachainevaleur(goban, faiblesordi, (drapeaux & 0x40) != 0 ? 3 : 2, x, y, 0);
-      else
-        marquelachaine(goban, faits, x, y, 0);
-      return false;
-    });
+    // Each step leaves alone the stones that an earlier one classed.
+    classeliens(goban, couleur);
     classe2criteres(goban, couleur, faiblesordi);
-
-    int32_t type = 3;
     const bool ouverture = estdebutpartie == 1;
-    if (ouverture) {
-      autorisesurvie = 0;
-      type = maxcritereordi1 > 2 ? 1 : (maxcriterejoueur1 > 2 ? 2 : 3);
-    }
-
-    // Class 1: a player's candidate kills the stone.
-    faits = cartezero;
-    chaquepoint([&](int32_t x, int32_t y, int32_t i) {
-      if (goban[i] != couleur || carteyeux[i] != 0 || faiblesordi[i] != 0 || faits[i] != 0 ||
-          pionsmortscritereordi[i] != 0)
-        return false;
-      if (pionmenaceparjoueur(goban, type, x, y))
-        marquelachainevaleur(goban, faiblesordi, 1, x, y, 0);
-      else
-        marquelachaine(goban, faits, x, y, 0);
-      return false;
-    });
+    classemenaces(goban, couleur, ouverture);
     lancesondagealeatoire(faiblesordi, goban, couleurordi, couleurordi);
 
     TCarte transformes = cartezero;
@@ -266,7 +306,7 @@
       chaquepoint([&](int32_t, int32_t, int32_t i) {
         if (goban[i] == couleur && carteyeux[i] == 0 && faiblesordi[i] == 0 &&
             pionsmortscritereordi[i] == 0 && pionsmorts[i] != 0)
-          faiblesordi[i] = 4;
+          faiblesordi[i] = classetenue;
         return false;
       });
       entree.restaure();
@@ -275,7 +315,7 @@
     // A class-4 stone of a large group that also holds a sound stone is carried by it.
     chaquepoint([&](int32_t, int32_t, int32_t q) {
       const TAppartenanceGroupe& g = grandsgroupes[q];
-      if (faiblesordi[q] != 4 || transformes[q] != 0 || g.nombre <= 1) return false;
+      if (faiblesordi[q] != classetenue || transformes[q] != 0 || g.nombre <= 1) return false;
       chaquepoint([&](int32_t, int32_t, int32_t r) {
         if (r == q || grandsgroupes[r].numero != g.numero ||
             grandsgroupes[r].couleur != g.couleur || faiblesordi[r] != 0)
@@ -289,12 +329,7 @@
 
   // Strong stones: the sound living ones; a chain a reading connects to them is no longer
   // weak.
-  liesaunfortordi = cartezero;
-  chaquepoint([&](int32_t, int32_t, int32_t i) {
-    if (goban[i] == couleur && faiblesordi[i] == 0 && pionsmortssiordijoue[i] == 0)
-      liesaunfortordi[i] = 1;
-    return false;
-  });
+  liesaunfortordi = pierressaines(goban, couleur, faiblesordi, pionsmortssiordijoue);
   connectesauxforts(goban, couleur, liesaunfortordi, faiblesordi, pionsmortscritereordi,
                     pionsmortssiordijoue, pionsmortssijoueurjoue, pionmenaceparjoueur);
   TCarte L = liesaunfortordi;
@@ -311,17 +346,13 @@
   faiblesjoueur = cartezero;
 
   // Class 3: dead even when the computer's colour is privileged, but some point saves it.
-  TCarte faits = cartezero;
-  chaquepoint([&](int32_t x, int32_t y, int32_t i) {
-    if (goban[i] != couleur || carteyeux[i] != 0 || faiblesjoueur[i] != 0 || faits[i] != 0 ||
-        pionsmortssiordijoue[i] == 0)
-      return false;
-    if (pionsauvableparjoueur(goban, x, y, mortsessaijoueurbis, cartenonfortifiee))
-      marquelachainevaleur(goban, faiblesjoueur, 3, x, y, 0);
-    else
-      marquelachaine(goban, faits, x, y, 0);
-    return false;
-  });
+  // The dead chains that no point saves get no class, but they are not strong stones either.
+  const TCarte condamnes = classeparchaines(
+      goban, couleur, faiblesjoueur, vivantsiordijoue, [&](int32_t x, int32_t y, int32_t) {
+        return pionsauvableparjoueur(goban, x, y, mortsessaijoueurbis, cartenonfortifiee)
+                   ? classesauvable
+                   : classesaine;
+      });
   classe2criteres(goban, couleur, faiblesjoueur);
 
   // Class 1, stone by stone, outside the joseki mode.
@@ -329,7 +360,7 @@
     chaquepoint([&](int32_t x, int32_t y, int32_t i) {
       if (goban[i] == couleur && carteyeux[i] == 0 && faiblesjoueur[i] == 0 &&
           (pionsmortscriterejoueur[i] != 0 || pionmenaceparordi(goban, 3, x, y)))
-        faiblesjoueur[i] = 1;
+        faiblesjoueur[i] = classemenacee;
       return false;
     });
     lancesondagealeatoire(faiblesjoueur, goban, couleurjoueur, couleurjoueur);
@@ -353,11 +384,7 @@
     return false;
   });
 
-  liesaunfortjoueur = cartezero;
-  chaquepoint([&](int32_t, int32_t, int32_t i) {
-    if (goban[i] == couleur && faiblesjoueur[i] == 0 && faits[i] == 0) liesaunfortjoueur[i] = 1;
-    return false;
-  });
+  liesaunfortjoueur = pierressaines(goban, couleur, faiblesjoueur, condamnes);
   affichecarteoctetsdebug(faiblesjoueur, couleur, goban, "lesfaibles");
   // The player's chains must also live when the player moves first to be read.
   TCarte ecartes = cartezero;
